When ChildProcess cannot create its pipes or fork, the exception says only "pipe failed" or "fork failed", and pipe descriptors already opened stay open in the test runner. Include the system's reason in the message and release those descriptors, so failures can be diagnosed and later tests are unaffected.

The constructor opens two pipes in one condition and then forks. If either pipe2 call fails, it throws a std::runtime_error with the fixed text "pipe failed"; if fork fails, the text is "fork failed". Both throws drop errno, so a per-process descriptor limit and a system-wide one leave no trace of which one was hit. They also leave descriptors behind. A constructor that throws never gets its destructor run, and at that point the numbers are held only in the local arrays out_pipe and err_pipe, so nothing can close them afterwards.

Suppose the runner has exactly two free descriptors. The first pipe2 succeeds, the second fails with EMFILE, and the caller gets "pipe failed" while both ends of out_pipe stay open. With the new behaviour those two ends are closed and what() reads "pipe failed: Too many open files" on Linux with glibc. If fork fails with EAGAIN, four descriptors leak today; afterwards all four are closed and the message ends with the text for EAGAIN.

I throw std::system_error because it derives from std::runtime_error, so any handler for the old type still matches, and it carries the error number in code() as well as the text. Appending strerror output to a runtime_error would give only the text. The two pipe2 calls have to be checked separately, because only a failure of the second one leaves something to close. Storing the descriptors in out_fd and err_fd earlier would not help, since the destructor does not run in this case. close can itself change errno, so I save the value before closing anything.

The existing words stay at the start of each message, so a check that searches for them still passes. A test could lower RLIMIT_NOFILE so that only the second pipe fails, then expect code() to hold EMFILE and the number of open descriptors to be unchanged. A fork failure is harder to provoke reliably, so I would leave that branch to review.

@@ -15,8 +15,8 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -26,8 +26,16 @@
     int err_pipe[2];
     // Both pipes are close-on-exec, so the program keeps only the copies dup2 makes on 1 and 2,
     // which do not carry the flag; the parent's read ends never reach it.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws, so the first pipe is closed
+        // here; errno is saved because close may change it.
+        const int error = errno;
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
     }
     // The argument array is built before fork, so the child does no allocation between fork and
     // exec.
@@ -39,7 +47,11 @@
 
     child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         dup2(out_pipe[1], 1);
